On POSIX systems, stopping the program from a terminal is silent. After Ctrl+C or a SIGTERM, nobody is told that the request arrived, that Ctrl+C would end the program at once, or that it was cut off because it was still running a second later.

Please show a short English message on the terminal at each of those three moments when the program runs in its foreground. Redirected error output and background jobs should stay as quiet as today. Exit statuses and the one-second limit must not change, and a paused terminal must not hold up the stop.

The stop path has three moments that matter to a person at a terminal, and the present code says nothing at any of them. The first signal is recorded in `g_stop_signal` and wakes `StopWatchdog`, which works out a deadline one second ahead and sleeps until then. If the process still exists at that point, it ends through `_exit(128 + g_stop_signal.load())`. A further signal makes the `compare_exchange_strong` in `OnStopSignal` fail, and the process ends there with `_exit(128 + signal)`.

Take a single Ctrl+C while the program is stuck. Today the terminal usually echoes `^C`, nothing more comes from the stop code for a second, and then the process is gone with status 130. The user cannot tell an orderly end from a forced one, and is never told that a second Ctrl+C is the quick way out. That shortcut exists in the code, but only someone who reads the code knows about it.

I want three fixed texts, one for each moment. The first says that the program is stopping and that Ctrl+C ends it at once. This wording holds after a SIGTERM too, because any later SIGINT counts as the second request. The other two say that a second request ended the program, or that it was still running after a second and has been ended. The first two start with a line break, since they can follow an echoed `^C` on the same line. After a SIGTERM that may leave an empty line, which I accept in exchange for not needing a separate text per signal.

Where each text is written matters. The first one could come from `OnStopSignal`, but the watchdog wakes for exactly this event and is an ordinary thread, so I write it there and leave the handler's first-request path as it is. I write it after `until.tv_sec += 1`, so the deadline is already fixed and the time spent on output cannot lengthen the second. The forced-end text goes after the sleep, just before the final `_exit`.

The second-request text has no such choice, because the handler itself ends the process. Everything it calls must therefore be async-signal-safe, which rules out stdio and anything that allocates or takes a lock. I keep the texts as `constexpr std::string_view`, whose sizes are known without any work at run time, and write them through `WriteAllFd`, which the file uses for its other output and which retries an interrupted write. Its comment should say that the handler depends on it now, so that nobody later adds an unsafe call there.

The messages are meant for a person, so they should appear only on a terminal that the program runs in the foreground of. `isatty` is the obvious test, but it does not cover a background job: on a terminal set to `stty tostop`, such a job is suspended when it writes, and a SIGTERM would then stall the program instead of ending it. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions, and both calls are allowed in a signal handler. When the error stream is a file or a pipe, `tcgetpgrp` returns -1, the comparison fails and nothing is written.

A terminal paused with Ctrl+S is the other hazard. A plain write would block, so a SIGTERM could leave the watchdog waiting on output and never reaching its `_exit`. Setting `O_NONBLOCK` is no good, because that flag belongs to the open file description, which the shell probably shares. Instead I ask `poll` with a timeout of 0 whether the terminal takes output now, and drop the text if it does not. `poll` is also async-signal-safe. Losing a message is a small cost next to a process that will not end.

With these pieces, the stuck program from above prints `Stopping. Press Ctrl+C to end the program at once.` right after the first Ctrl+C. If the user waits, `The program was still running after a second and has been ended.` follows and the status is 130 as before. If the user presses Ctrl+C again, `Stopped at once by a second request.` appears and the status is again 130. A lone SIGTERM that runs into the limit still gives 143.

`main.cpp` calls `OsInstallStopHandlers` and needs no change, since its signature and behaviour stay as they are. The declared contract that the first request only sets a flag for the script hook and the frame loop also still holds, because the text comes from the watchdog. The Windows implementation is separate, and I leave it alone here.

A test should run a program that ignores the flag on a pseudo-terminal and check the text and status for one SIGINT, for two, and for one SIGTERM. A second set should send the error stream to a pipe and expect no stop text with the same statuses. The case most worth pinning down is a SIGTERM while the pseudo-terminal's output is paused: the process must still end with 143 after about a second.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pwd.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "files/os_services.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Loops because write may take only part of the data. An interrupted call (EINTR) is retried,
-// while an error or a zero-byte write reports failure instead of spinning.
+// while an error or a zero-byte write reports failure instead of spinning. The stop signals'
+// handler writes through it too, so it may make only async-signal-safe calls.
 bool WriteAllFd(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
@@ -302,12 +305,39 @@
 std::atomic<int> g_stop_signal{0};
 sem_t g_stop_wake;
 
-// Only async-signal-safe calls: an atomic exchange, sem_post, _exit.
+// What a person at the terminal reads about a stop request. The first two can follow a "^C" that
+// the terminal echoed, so they start with a line break to get a line of their own.
+constexpr std::string_view kStopBegun = "\nStopping. Press Ctrl+C to end the program at once.\n";
+constexpr std::string_view kStopRepeated = "\nStopped at once by a second request.\n";
+constexpr std::string_view kStopForced =
+    "The program was still running after a second and has been ended.\n";
+
+// Shows text on the terminal, if the program runs in its foreground. A redirected error stream
+// gets nothing, and neither does the terminal of a background job, which could be suspended for
+// writing there (stty tostop). OnStopSignal calls this, so only async-signal-safe calls are
+// allowed here.
+void TellTerminal(std::string_view text) {
+    // tcgetpgrp gives -1 when the error stream is not the program's controlling terminal.
+    if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+    // A terminal paused with Ctrl+S would block the write, and with it the end of the process, so
+    // the text is dropped unless the terminal takes output now.
+    pollfd terminal{};
+    terminal.fd = STDERR_FILENO;
+    terminal.events = POLLOUT;
+    if (poll(&terminal, 1, 0) != 1 || (terminal.revents & POLLOUT) == 0) return;
+    // A failed write is ignored, since the stop goes on without the text.
+    WriteAllFd(STDERR_FILENO, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Only async-signal-safe calls: an atomic exchange, sem_post, _exit and those in TellTerminal.
 void OnStopSignal(int signal) {
     int none = 0;
-    // Only the first request records its signal; a later one finds it set and ends the process at
-    // once, for example with status 130 for a second SIGINT.
-    if (!g_stop_signal.compare_exchange_strong(none, signal)) _exit(128 + signal);
+    // Only the first request records its signal; a later one finds it set, says so on the terminal
+    // and ends the process at once, for example with status 130 for a second SIGINT.
+    if (!g_stop_signal.compare_exchange_strong(none, signal)) {
+        TellTerminal(kStopRepeated);
+        _exit(128 + signal);
+    }
     sem_post(&g_stop_wake);
 }
 
@@ -321,8 +351,13 @@
     // and ignores changes to the wall clock.
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 1;
+    // Written here rather than in the handler, which then only sets the flag for a first request,
+    // and after the deadline is fixed, so that the output does not lengthen the second.
+    TellTerminal(kStopBegun);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
+    // The program has not ended by itself, so the user learns that it was cut off.
+    TellTerminal(kStopForced);
     // Ends with status 128 + signal, for example 143 after SIGTERM.
     _exit(128 + g_stop_signal.load());
 }
